buildCone and buildCylinder accept a height below zero, which puts the cone's apex or the cylinder's far edge under the base ring. Today this also makes the two colours trade sides: the side of the wall that shows frontColour with a positive height shows backColour with a negative one. The colour arguments should mean the same side of the wall whichever way the solid extends, so that a caller need not swap them for a solid that hangs down. Solids with a height of zero or more must come out exactly as they do now, including the order of their faces.

Both builders go through forEachRingSegment, which visits the ring's points in order and hands each pair of neighbours to a lambda as current and next. ringPoint fixes the direction of that visit: its comment says the ring starts at (cx, cy - d/2) and runs clockwise seen from +z. The height plays no part in the walk. It only enters through sum, which computes the z of the apex or of the third corner.

That is the cause of the problem. writeTriangle gives frontColour to the face (0 1 2) and backColour to (2 1 0), so the winding of the three points decides which side shows which colour. Moving the apex from above the ring to below it, while the two ring points keep their order, reverses that winding relative to the inside of the cone. buildCylinder has the same weakness, because its third corner moves from above next to below it.

A ring of 4 segments with diameter 10 round the origin shows it. Leaving aside the tiny residues on the axes, point 0 is (0, -5), point 1 is (-5, 0), point 2 is (0, 5) and point 3 is (5, 0). With height 5, the first cone triangle is (-5, 0, 0), (0, -5, 0), (0, 0, 5), and its right-hand normal is (-25, -25, 25). That points away from the axis, so frontColour is outside.

With height -5 the same code gives (-5, 0, 0), (0, -5, 0), (0, 0, -5), whose normal is (25, 25, 25). This part of the wall lies towards negative x, y and z, so the normal now points into the cone. frontColour has moved inside and backColour is what one sees from outside. Nothing about the call suggests that, since only the sign of the height differs.

The cylinder behaves likewise. With height 7 the first three corners are (0, -5, 0), (-5, 0, 0), (-5, 0, 7), and their normal is (35, 35, 0), towards the axis. With height -7 it is (-35, -35, 0), away from the axis. The corner order of the cylinder therefore faces the opposite way to that of the cone even when upright. I leave that convention alone, because upright output has to stay as it is. What I want is for each builder to keep its own convention when the height turns negative.

The remedy I prefer is to walk the ring the other way round when height is below zero. Reversing the walk reverses the winding once more, which cancels the reversal caused by the negative height. The corner expressions in both lambdas stay as they are, and the same mechanism serves the triangle and the parallelogram.

For the cone with height -5, the reversed walk goes from point 0 to point 3. The first triangle becomes (5, 0, 0), (0, -5, 0), (0, 0, -5) with normal (25, -25, -25), which points outward and down from that part of the wall. For the cylinder with height -7 the first corners become (0, -5, 0), (5, 0, 0), (5, 0, -7) with normal (-35, 35, 0), which points towards the axis just as it does with height 7.

Exchanging frontColour and backColour before calling the writer would look right on screen and would be shorter. However, the writers define one winding as the front, and that face would then carry the colour the caller passed as backColour. Anyone reading normals or face records would find them facing the wrong way for a hanging solid. I would rather correct the geometry than hide the reversal behind the colours. Another option for the cylinder is to start from its lower edge and build upwards, but that does nothing for a cone, whose apex has no edge to exchange.

The direction has to reach ringPoint, which already takes seven parameters, and forEachRingSegment takes the same ring values again. Adding a flag to both lists would make them worse, so I gather centre, base z, diameter, segment count and direction in one small record, RingWalk. Each builder fills it once, with height < 0 as the direction, and the rest of the code passes it on.

The mapping from a step of the walk to a ring angle belongs in one small function. An upright walk uses the step itself. A hanging one uses segments minus step, except at step 0, which stays angle 0. Without that exception the index would equal the segment count, one past the end of the turns kept for that ring. For 4 segments the hanging order is 0, 3, 2, 1, and the last segment still closes on the copy of the first point, so the ring has no seam.

Because only the index changes, the reversed walk reads the same kept turns, and rings too large to keep still compute each turn from its angle. The coordinate arithmetic for x and y keeps its form and its single conversion to float. For a height of zero or more, the index equals the step, so the points, their order and the face order are identical. Negative zero and NaN both fail the comparison with 0 and take the upright walk as they do now.

A negative diameter needs no treatment. It negates both offsets from the centre, which is a half turn of the ring and not a mirror image, so the winding is unaffected. Segment counts below 1 still return before any point is made. Rings of one or two segments enclose nothing, so they have no inside to get wrong; for them the reversed indices are the same as the forward ones.

As far as I know the program's callers, none relies on the present behaviour. The direct calls pass positive heights, and composeScene derives its heights from draws in [0, 1), so they cannot be negative. For a caller who does pass a negative height, two things change: which side each colour shows on, and the order in which the segments after the first point are written. I want a comment at both builders to state the rule about the colours.

A test should build a cone and a cylinder with a negative height on a ring of at least three segments and check that the first face of each segment faces the same side of the wall as its upright counterpart. It should use one count small enough to be kept and one above kCachedRingLimit, since the two take different paths to a turn. It should also check that the last segment ends exactly on the first point. For positive heights, the exact vertices should be pinned so that the reversed case cannot leak into them.

@@ -14,6 +14,18 @@
   float x = 0;
   float y = 0;
   float z = 0;
+};
+
+// The ring a solid stands on and the way its segments go round it: clockwise seen from +z for an
+// upright solid, counter-clockwise for one that hangs below its ring. Going the same way for both
+// would turn the front of the hanging solid's faces to the other side of its wall.
+struct RingWalk {
+  float centreX = 0;
+  float centreY = 0;
+  float baseZ = 0;
+  float diameter = 0;
+  int32_t segments = 0;
+  bool hanging = false;
 };
 
 // Sine and cosine of one ring angle, in extended precision.
@@ -43,6 +55,12 @@
   return {extendedSin(angle), extendedCos(angle)};
 }
 
+// The ring angle a walk reaches after `step` of its segments, for steps 0 .. segments - 1. Both
+// ways round start at angle 0, so a hanging walk of 4 segments takes the angles 0, 3, 2, 1.
+int32_t walkedAngle(const RingWalk& walk, int32_t step) {
+  return walk.hanging && step > 0 ? walk.segments - step : step;
+}
+
 // The turns of a ring of n segments, or nullptr when n is too large to keep.
 const RingTurn* cachedRingTurns(int32_t n) {
   if (n > kCachedRingLimit) return nullptr;
@@ -54,15 +72,16 @@
   return turns.data();
 }
 
-// Point i of n on the ring round (cx, cy) at height z0. It starts at (cx, cy - d/2) and runs
-// clockwise seen from +z.
-RingPoint ringPoint(float cx, float cy, float z0, float diameter, const RingTurn* turns, int32_t i,
-                    int32_t n) {
-  const RingTurn turn = turns != nullptr ? turns[i] : ringTurn(i, n);
+// The point a walk reaches after `step` of its segments, for steps 0 .. segments - 1. It starts
+// at (centreX, centreY - diameter / 2), whichever way it goes round. `turns` are the ring's kept
+// turns, or nullptr to compute the one needed.
+RingPoint ringPoint(const RingWalk& walk, const RingTurn* turns, int32_t step) {
+  const int32_t i = walkedAngle(walk, step);
+  const RingTurn turn = turns != nullptr ? turns[i] : ringTurn(i, walk.segments);
   RingPoint point;
-  point.x = static_cast<float>(cx - (diameter * turn.sine) / 2);
-  point.y = static_cast<float>(cy - (diameter * turn.cosine) / 2);
-  point.z = z0;
+  point.x = static_cast<float>(walk.centreX - (walk.diameter * turn.sine) / 2);
+  point.y = static_cast<float>(walk.centreY - (walk.diameter * turn.cosine) / 2);
+  point.z = walk.baseZ;
   return point;
 }
 
@@ -91,19 +110,16 @@
   return static_cast<double>(Extended(a) + b);
 }
 
-// Calls segment(current, next) for the ring's n segments in order, the last one closing on a
-// copy of point 0. Ring points are made as they are needed.
+// Calls segment(current, next) for the walk's segments in order, the last one closing on a copy
+// of the first point. Ring points are made as they are needed.
 template <class Segment>
-void forEachRingSegment(float centreX, float centreY, float baseZ, float diameter, int32_t segments,
-                        Segment segment) {
-  if (segments < 1) return;
-  const RingTurn* turns = cachedRingTurns(segments);
-  const RingPoint first = ringPoint(centreX, centreY, baseZ, diameter, turns, 0, segments);
+void forEachRingSegment(const RingWalk& walk, Segment segment) {
+  if (walk.segments < 1) return;
+  const RingTurn* turns = cachedRingTurns(walk.segments);
+  const RingPoint first = ringPoint(walk, turns, 0);
   RingPoint current = first;
-  for (int32_t i = 0; i < segments; ++i) {
-    const RingPoint next =
-        i + 1 < segments ? ringPoint(centreX, centreY, baseZ, diameter, turns, i + 1, segments)
-                         : first;
+  for (int32_t step = 0; step < walk.segments; ++step) {
+    const RingPoint next = step + 1 < walk.segments ? ringPoint(walk, turns, step + 1) : first;
     segment(current, next);
     current = next;
   }
@@ -111,26 +127,28 @@
 
 }  // namespace
 
+// A height below 0 puts the apex under the ring; each colour keeps its side of the wall.
 void buildCone(float centreX, float centreY, float baseZ, float diameter, int32_t segments,
                float height, int32_t frontColour, int32_t backColour) {
-  forEachRingSegment(centreX, centreY, baseZ, diameter, segments,
-                     [&](const RingPoint& current, const RingPoint& next) {
-                       const Point3 points[3] = {{next.x, next.y, current.z},
-                                                 {current.x, current.y, current.z},
-                                                 {centreX, centreY, sum(height, baseZ)}};
-                       writeTriangle(points, frontColour, backColour);
-                     });
-}
-
+  const RingWalk walk{centreX, centreY, baseZ, diameter, segments, height < 0};
+  forEachRingSegment(walk, [&](const RingPoint& current, const RingPoint& next) {
+    const Point3 points[3] = {{next.x, next.y, current.z},
+                              {current.x, current.y, current.z},
+                              {centreX, centreY, sum(height, baseZ)}};
+    writeTriangle(points, frontColour, backColour);
+  });
+}
+
+// A height below 0 hangs the wall under the ring; each colour keeps its side of the wall.
 void buildCylinder(float centreX, float centreY, float baseZ, float diameter, int32_t segments,
                    float height, int32_t frontColour, int32_t backColour) {
-  forEachRingSegment(centreX, centreY, baseZ, diameter, segments,
-                     [&](const RingPoint& current, const RingPoint& next) {
-                       const Point3 points[3] = {{current.x, current.y, current.z},
-                                                 {next.x, next.y, next.z},
-                                                 {next.x, next.y, sum(height, current.z)}};
-                       writeRectangle(points, frontColour, backColour);
-                     });
+  const RingWalk walk{centreX, centreY, baseZ, diameter, segments, height < 0};
+  forEachRingSegment(walk, [&](const RingPoint& current, const RingPoint& next) {
+    const Point3 points[3] = {{current.x, current.y, current.z},
+                              {next.x, next.y, next.z},
+                              {next.x, next.y, sum(height, current.z)}};
+    writeRectangle(points, frontColour, backColour);
+  });
 }
 
 void composeScene() {
